The emulator's CAN tests check that an out-of-range filter index is refused and that a frame crosses between two units at the same speed. They do not check what the reception settings do once the controller accepts them. Please add coverage for acceptance filtering: off at the start, switched on, with one filter set, and with a loosened mask. Also cover two units on one bus at different speeds, including the bus error that the receiving unit counts and reception resuming once the speeds match. Host code tested against the emulator relies on this behaviour.

The refusal test sends `SET_CAN_RX_FILTER_OR_MASK` with index 8 and expects status 18, so the tests know where the filter table ends. That says nothing about a filter that the controller does accept. If the comparison behind an accepted filter were wrong, for instance if it ignored the mask, that case would still get its 18 and pass.

The two-unit test has a similar limit. Both units join `core-test-bus`, open port 1 and stay at whatever speed a fresh unit has, so the frame from `a` always arrives at `b`. The counters reply is then checked for its size of 25 bytes and for one receive interrupt, but the bus error count in the same reply is not looked at. A controller that counted an error for every good frame would pass.

The controller's header states the intended behaviour closely enough to work out expectations by hand. Filtering is off at the start, the filters start at 0 and the masks start with every bit set. Index 7 is the mask of filters 2 to 5, and the remote flag is never compared. A node at another speed than the sender's does not get the frame and counts a bus error, while the scriptable tester node fits any speed. I take the expected values from those rules.

For the filter checks I want real reception and not just a call to `accepts`. That function could give the right answer while the receive path failed to consult it, and a host only notices the receive path. So `CanUnit` gets a small helper, `hears`, which sends a frame from the bus's tester and reports whether the buffer grew by exactly one frame. It only makes sense on a started unit, because a stopped one holds frames outside the buffer, and the comment on the helper says so.

Worked values make the filter cases concrete. Standard identifier 0x123 has the word 0x24600000. With filtering switched on and nothing else set, only a standard frame of identifier 0 passes, so 0x123 must be rejected even though the same unit took it a moment earlier with filtering off. Once filter 2 is set to 0x123, that identifier passes, and 0x124, whose word is 0x24800000, does not. A remote frame of 0x123 still passes because the remote flag is not part of the comparison.

The extended frame needs some care. I use the identifier 0x123 shifted left by 18, which puts the same eleven bits at the top of the word and leaves the low bits zero. Its word is 0x24680000, so it differs from the filter only in the extended flag. An arbitrary extended identifier would probably be rejected for its identifier bits and would prove nothing about the flag.

The mask is loosened by writing the frame for 0x7F0 to index 7, which gives the mask word 0xFE000000 and leaves the low four identifier bits open. Under that mask, 0x12F and 0x123 both reduce to 0x24000000, so 0x12F passes. Identifier 0x130 reduces to 0x26000000 and stays out. Filters 3 to 5 share this mask and are still 0, so they also admit identifiers 0 to 0xF, but neither of the two chosen identifiers falls in that range. These two sit on either side of the boundary, which is where a mask applied to the wrong bits would show.

For the speeds, `b` is set to mode 1, which is 250 kbit/s, before it starts, and `a` stays at its initial 500. A write from `a` is still answered with status 0, since the tester acknowledges every frame, but `b` must have nothing buffered and one bus error. A frame from the tester then has to reach `b`, which shows that the unit is receiving and that only the mismatch kept the first frame out. After `a` moves to 250 as well, its next write must bring the buffer to two frames and leave the error count at one. I change the speed of `a` at that point because it is not started, so the test does not also depend on changing the speed of a started unit.

The new two-unit test needs the same setup as the existing one, so joining the named bus and opening the port become one helper, `openOn`. It returns the reply to the open request instead of checking it inside. Each test can then keep its `ASSERT_EQ` in its own body, where a failure really ends the test; inside a helper it would only leave the helper. The existing loop keeps its bus name and expects the same reply of 1, 0.

The existing counters check gains the matching baseline. The reply is a port byte followed by six 32-bit counters, so the fifth one, bus errors, starts at offset 17. For two units at one speed it must be 0, next to the receive interrupt count of 1 at offset 5. Together with the mismatch test this pins the counter from both sides. The only new include is `<string>`, for the bus name parameter, and the emulator itself needs no change.

@@ -1,6 +1,8 @@
 // The emulator's CAN controller and bus driven directly: frame words worked out by hand, what the
-// controller refuses, and frames between two units on one bus.
+// controller refuses, what its filters let through, and frames between two units on one bus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "firmware/can_bus.hpp"
 #include "sim_unit.hpp"
@@ -13,6 +15,17 @@
 // A Unit fixed to the TorvikUsbCan product, so each declaration starts a fresh unit of that class.
 struct CanUnit : Unit {
     CanUnit() : Unit("TorvikUsbCan") {}
+    // Joins the bus of that name and opens port 1; returns the reply to the open.
+    Bytes openOn(const std::string& bus) {
+        fw.can().join(sim::CanBus::named(bus));
+        return ask(wire::OPEN_CAN, {1});
+    }
+    // Whether a frame sent by the bus's tester enters the buffer; the unit must be started.
+    bool hears(const CanFrame& f) {
+        const std::size_t before = fw.can().buffered();
+        fw.can().bus().tester().send(f);
+        return fw.can().buffered() == before + 1;
+    }
 };
 
 // Builds a request payload by appending the frame's wire bytes after the head bytes; the head is
@@ -67,14 +80,34 @@
         EXPECT_EQ(u.ask(c.code, c.payload), c.reply) << c.code;
 }
 
+// Filters start 0 and masks with every bit set. Index 2 is a filter, index 7 the mask it goes by;
+// a mask of 0x7F0 leaves the low four bits of a standard id open.
+TEST(SimCanController, FiltersPassWhatTheirMaskAllows) {
+    CanUnit u;
+    const auto standard = [](std::uint32_t id) { return CanFrame::make(id, false, false, {}); };
+    ASSERT_EQ(u.ask(wire::OPEN_CAN, {1}), (Bytes{1, 0}));
+    u.tell(wire::START_CAN, {1});
+    EXPECT_TRUE(u.hears(standard(0x123)));  // filtering is off at the start
+    ASSERT_EQ(u.ask(wire::SET_CAN_RX_FILTERING_ON, {1, 1}), (Bytes{1, 0}));
+    EXPECT_TRUE(u.hears(standard(0)));
+    EXPECT_FALSE(u.hears(standard(0x123)));
+    ASSERT_EQ(u.ask(wire::SET_CAN_RX_FILTER_OR_MASK, withFrame({1, 2}, standard(0x123))), (Bytes{1, 0}));
+    EXPECT_TRUE(u.hears(standard(0x123)));
+    EXPECT_TRUE(u.hears(CanFrame::make(0x123, false, true, {})));  // the remote flag is not compared
+    EXPECT_FALSE(u.hears(standard(0x124)));
+    EXPECT_FALSE(u.hears(CanFrame::make(0x123u << 18, true, false, {})));  // only the extended flag differs
+    ASSERT_EQ(u.ask(wire::SET_CAN_RX_FILTER_OR_MASK, withFrame({1, 7}, standard(0x7F0))), (Bytes{1, 0}));
+    EXPECT_TRUE(u.hears(standard(0x12F)));
+    EXPECT_FALSE(u.hears(standard(0x130)));
+}
+
 // Both units join the same named bus. The frame written by a reaches b's controller, which holds
 // it until START_CAN moves it into the buffer. The counters reply is 25 bytes, and the receive
 // interrupt count is a u32 at offset 5.
 TEST(SimCanBus, OneUnitsWriteIsTheOthersFrameWhenStarted) {
     CanUnit a, b;
     for (CanUnit* u : {&a, &b}) {
-        u->fw.can().join(sim::CanBus::named("core-test-bus"));
-        ASSERT_EQ(u->ask(wire::OPEN_CAN, {1}), (Bytes{1, 0}));
+        ASSERT_EQ(u->openOn("core-test-bus"), (Bytes{1, 0}));
     }
     const CanFrame f = CanFrame::make(0x1ABCDEF, true, false, Bytes{9, 8, 7});
     ASSERT_EQ(a.ask(wire::WRITE_CAN, withFrame({1, 0}, f)), (Bytes{1, 0}));
@@ -86,7 +119,28 @@
     const Bytes counters = b.ask(wire::GET_CAN_COUNTERS, {1});
     ASSERT_EQ(counters.size(), 25u);
     EXPECT_EQ(sim::u32At(counters, 1 + 4), 1u);  // one receive interrupt
+    EXPECT_EQ(sim::u32At(counters, 1 + 16), 0u);  // one speed: no bus error
     EXPECT_EQ(a.ask(wire::GET_CAN_INTERRUPTS, {1}), (Bytes{1, 1, 0x04, 0}));  // a frame sent
 }
 
+// A unit starts at 500 kbit/s (mode 2). With b at 250 (mode 1) it misses what a sends, until a
+// changes to 250 too; the tester's frames fit any speed.
+TEST(SimCanBus, AnotherSpeedMissesTheFrameAndCountsABusError) {
+    CanUnit a, b;
+    for (CanUnit* u : {&a, &b}) {
+        ASSERT_EQ(u->openOn("core-test-speed-bus"), (Bytes{1, 0}));
+    }
+    ASSERT_EQ(b.ask(wire::SET_CAN_SPEED, {1, 1}), (Bytes{1, 0}));
+    b.tell(wire::START_CAN, {1});
+    const CanFrame f = CanFrame::make(0x321, false, false, Bytes{1});
+    ASSERT_EQ(a.ask(wire::WRITE_CAN, withFrame({1, 0}, f)), (Bytes{1, 0}));
+    EXPECT_EQ(b.fw.can().buffered(), 0u);
+    EXPECT_EQ(b.fw.can().counters().bus_errors, 1u);
+    EXPECT_TRUE(b.hears(f));
+    ASSERT_EQ(a.ask(wire::SET_CAN_SPEED, {1, 1}), (Bytes{1, 0}));
+    ASSERT_EQ(a.ask(wire::WRITE_CAN, withFrame({1, 0}, f)), (Bytes{1, 0}));
+    EXPECT_EQ(b.fw.can().buffered(), 2u);
+    EXPECT_EQ(b.fw.can().counters().bus_errors, 1u);
+}
+
 }  // namespace
